The header tests check the titles in the device and app lists, but not which entry a list shows as chosen. If the selected device or app stopped matching its entry, for example because an option carried the wrong id, these cases would still pass while the header pointed at the wrong device. Please cover where the current device and app selections land in their lists. Include selections that are empty or no longer listed, empty lists, a refresh in progress, devices that share a name, and a device id that is listed twice.

The device branch of `describe()` ends by joining `RunConfigurationState::pickerTitles(state.deviceOptions)`, so what it reports about the list is text. Each `PickerOption` also has an `id`, which is the value written back when the entry is chosen, and `pickerIndex` uses that id to find the row to highlight. The device text does show each UDID, but as part of the title and not from the option's `id`. An option with the right title and the wrong id would render exactly the same string.

That matters because the title is only for reading, while the id links the list to `selectedDeviceId` and `selectedAppId`. If that link broke, the list would keep showing whatever it showed before, since `pickerIndex` returns -1 for a selection that it cannot find. The user could then read one device in the header while another one is selected. I want a test that goes from an `Input` through `compute` to the resulting row, so that both halves of the link are exercised together.

The obstacle is the signature of `describe()`. It takes a computed `RunConfigurationState`, and that struct holds the options but not the selections, which exist only in `Input`. I therefore let `describe()` take the `Input` and call `compute` itself. The existing branches keep reading a local named `state`, so their text does not change, and the call in `header()` becomes shorter.

I considered a separate pair of test slots with integer columns for the two indexes. That would work, but it would repeat the fetch and compare code for one more area of the same header. The table already has a `row` column that picks an area and an `expected` string that describes it. A new area called "selection" fits that scheme, and one string such as "device 1, app 0" holds the whole expectation. Calling `pickerIndex` on hand-built options would be another way, but it would skip the ids that `compute` puts into the options, and those are the part most worth checking.

The new branch has to stand before the last return, because that return handles any row name that was not matched earlier. Today a row asking for "selection" on a plain `ready()` input would fall through to it and give "hidden", as `envVarCount` is 0 by default and the list of variables is not shown. With the branch in place, the same input gives "device 0, app 0", because UDID-1 is the first device and the selected app is the first app.

A second example shows why both numbers belong in one text. With `selectedDeviceId` set to UDID-2 and the app left alone, the new result is "device 1, app 0". If the two lookups were swapped or shared a selection, this row would fail, whereas a row with equal indexes could hide some of those mistakes. I keep the case where both second entries are chosen as well, and I repeat it with both refresh flags set, because a refresh should not move the choice while the old entries are still listed.

The missing cases all come down to -1, but they get there in different ways. An empty selection matches no option, since every option has a real id. A selection that has left the list, such as UDID-9, matches nothing either, and the other picker must still report its own row. With no devices, the device index is -1 while the app stays at 0, because the app entries remain listed. With both lists empty there is no option at all, and the "No items found" title must not count as a row.

Two cases pin down that the match is by id. Setting `selectedDeviceId` to "iPad", which is a device name, must give -1. Two devices that are both named iPad, with UDID-2 selected, must give row 1, where a lookup by name would stop at row 0. The last case lists UDID-2 twice, at rows 1 and 2, and expects 1, because `pickerIndex` is documented to return the first option with the id.

These expectations rest on the declared contract of `pickerIndex` and on the options carrying the UDID and the bundle identifier as their ids. I infer the latter from the fact that the id is what gets written back on a choice, so it is probably what `compute` stores. If it stored anything else, the lists could not restore a selection, and a failing row would be the correct outcome.

Finally, two comments need to follow the code. The one at the top of the file names the areas that `describe()` can render, so it has to include the new one. The one above `describe()` should mention the selection rows and say that -1 stands for a selection that is not in its list. The comment on the fallback return stays true, because the new branch is handled before it.

@@ -1,8 +1,9 @@
 /*
  * Tests RunConfigurationState::compute, which turns an Input of devices, apps, selections and run
  * flags into what the run header shows. ready() builds an Input in which a run is possible, and
- * each row changes one field of it. describe() renders one header area (run, app, device or
- * variables) as a short text, so a row's whole expectation fits in one string.
+ * most rows change one field of it. describe() computes the state of an Input and renders one
+ * header area (run, app, device, selection or variables) as a short text, so a row's whole
+ * expectation fits in one string.
  */
 #include "runner/runconfigurationstate.h"
 
@@ -37,9 +38,11 @@
 }
 
 // One row of the header in words: what is shown, which controls are
-// enabled ("-" when not), and the picker's titles.
-QString describe(const RunConfigurationState &state, const QString &row)
+// enabled ("-" when not), and the picker's titles. The "selection" row gives
+// the list rows of the selected device and app, -1 for one that is not listed.
+QString describe(const Input &input, const QString &row)
 {
+    const RunConfigurationState state = RunConfigurationState::compute(input);
     // flag gives " name" when on and " -name" when off. The callers drop the leading space of
     // their first flag with mid(1).
     const auto flag = [](bool on, const char *name) { return QString(QLatin1String(on ? " " : " -") + QLatin1String(name)); };
@@ -58,6 +61,12 @@
         return flag(state.devicePickerEnabled, "picker").mid(1) + flag(state.deviceRefreshEnabled, "refresh")
             + (state.deviceRefreshBusy ? " busy" : "") + ": "
             + RunConfigurationState::pickerTitles(state.deviceOptions).join(QStringLiteral(", "));
+    }
+    if (row == u"selection") {
+        // The state holds the options only; the selected ids come from the Input.
+        return QStringLiteral("device %1, app %2")
+            .arg(RunConfigurationState::pickerIndex(state.deviceOptions, input.selectedDeviceId))
+            .arg(RunConfigurationState::pickerIndex(state.appOptions, input.selectedAppId));
     }
     // Any other row name reports the variables list height, or "hidden".
     return state.showsVariables ? QString::number(state.variablesListHeight) : QStringLiteral("hidden");
@@ -133,6 +142,43 @@
     QTest::newRow("device: name with parentheses, refreshing")
         << refreshing << "device" << QStringLiteral("picker -refresh busy: Rina's iPhone (2) (00008110-001A)");
 
+    QTest::newRow("selection: first of each") << ready() << "selection" << QStringLiteral("device 0, app 0");
+    Input second = ready();
+    second.selectedDeviceId = QStringLiteral("UDID-2");
+    QTest::newRow("selection: second device, first app") << second << "selection" << QStringLiteral("device 1, app 0");
+    second.selectedAppId = QStringLiteral("com.bank.app.sit");
+    QTest::newRow("selection: second of each") << second << "selection" << QStringLiteral("device 1, app 1");
+    // A refresh does not move the choice while the old entries are still listed.
+    second.isRefreshingDevices = true;
+    second.isRefreshingApps = true;
+    QTest::newRow("selection: second of each, refreshing") << second << "selection" << QStringLiteral("device 1, app 1");
+
+    // A selection that is empty or no longer listed has no row, and leaves the other picker alone.
+    Input unchosen = ready();
+    unchosen.selectedDeviceId.clear();
+    unchosen.selectedAppId.clear();
+    QTest::newRow("selection: nothing chosen") << unchosen << "selection" << QStringLiteral("device -1, app -1");
+    QTest::newRow("selection: device gone") << ready([](Input &i) { i.selectedDeviceId = QStringLiteral("UDID-9"); })
+                                            << "selection" << QStringLiteral("device -1, app 0");
+    QTest::newRow("selection: app gone") << ready([](Input &i) { i.selectedAppId = QStringLiteral("com.bank.app.dev"); })
+                                         << "selection" << QStringLiteral("device 0, app -1");
+    // The "No items found" title of an empty list is not a row.
+    Input emptied = ready();
+    emptied.devices.clear();
+    QTest::newRow("selection: no devices") << emptied << "selection" << QStringLiteral("device -1, app 0");
+    emptied.apps.clear();
+    QTest::newRow("selection: no devices, no apps") << emptied << "selection" << QStringLiteral("device -1, app -1");
+
+    // Devices are matched by id, not by name, and the first match wins.
+    QTest::newRow("selection: a name is not an id") << ready([](Input &i) { i.selectedDeviceId = QStringLiteral("iPad"); })
+                                                    << "selection" << QStringLiteral("device -1, app 0");
+    Input twins = ready();
+    twins.devices = { device("UDID-1", "iPad"), device("UDID-2", "iPad") };
+    twins.selectedDeviceId = QStringLiteral("UDID-2");
+    QTest::newRow("selection: same name twice") << twins << "selection" << QStringLiteral("device 1, app 0");
+    twins.devices.append(device("UDID-2", "iPad"));
+    QTest::newRow("selection: same id twice") << twins << "selection" << QStringLiteral("device 1, app 0");
+
     // Zero variables hides the list. The height grows with the count and stays at 250 from eight
     // variables up, as the 8 and 400 rows show.
     for (const auto &[count, height] : { std::pair { 0, "hidden" }, { 1, "56" }, { 7, "248" }, { 8, "250" }, { 400, "250" } })
@@ -145,7 +191,7 @@
     QFETCH(Input, input);
     QFETCH(QString, row);
     // QTEST compares against the named column without a separate QFETCH.
-    QTEST(describe(RunConfigurationState::compute(input), row), "expected");
+    QTEST(describe(input, row), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestRunConfigurationState)
